The component benchmarks do not measure quite the workload they describe. The table's packets keep zero pressure, dew point, ascent speed and satellite counts, so cells showing those values format only a zero. The scrolling and growth series show different parts of the flight at 100, 7 200 and 100 000 rows, and they count the header as a row, so their timings are not strictly comparable. The trajectory track carries 29 kilometre marks instead of 30. Please make the measured data match the description, so that a change in cost means a change in the controls. Earlier timings will no longer be directly comparable.

These benchmarks answer two questions: how long a control takes to draw a realistic picture, and whether the table's cost stays flat as rows are added. Both answers depend on the data fed to the controls. I see three places where that data differs from the description at the top of the file, and since all three are faults of the workload, I treat them as one fix.

The simplest is the track. In FillTrack, up is t < 6000 and the climbing height is 5.0 * t, so the last climbing point is t = 5999 with h = 29995. At t = 6000 the height is exactly 30000, but up is already false, and the mark condition requires up. The mark for kilometre 30 is therefore never added, although the comment promises marks up to 30 km.

Making the comparison inclusive solves this. At t = 6000 the climbing branch gives 5.0 * 6000 = 30000, which equals 30 * 1000.0 exactly in double, so the thirtieth mark is placed. The descending branch gave the same height at that second, so the geometry of the track does not move. The only other difference is that this one point takes the climb's blue instead of red, which is right for the top of the climb.

The mark count went wrong without any sign, so I also want the benchmark to notice. FillTrack can return nextKm - 1, which is the number of marks it placed, and BM_FigureRedraw can refuse to run when that is not kTrackMarks. SkipWithError followed by a return before the loop is the library's normal way to report a bad setup. I prefer this to inspecting the figure's lists, because the count is already known where the marks are made.

The second fault is in the packets. The constructor builds each one with synth::Record, which fills temperature, humidity, wind, position and heights on a zeroed packet. It leaves valPressure, DewPoint, Vup, SatCount and SatCountGL at zero. The columns named prsr, dpt and sats probably read some of these, and a zero is both a shorter text to draw and possibly a cheaper number to format than a real value.

For the pressure I use synth::Ascent, which sets the station, appends the same climb and integrates the pressure from the ground up. Its heights are shape.ground + shape.climb * i, the same expression the constructor loop uses, so the flight keeps its profile. A pressure formula of my own would be shorter, but it would duplicate what the synthetic flight already offers.

Ascent does not fill the other fields, so MakeFlight adds them. The dew point comes from the packet's own temperature and humidity through the Magnus formula. The ascent speed varies by 0.4 around the climb rate, and the satellite counts cycle through small ranges. The logarithm is safe, because Record never lets the humidity fall below 1 percent.

Packet 3600 shows the effect. Its height is 150 + 5 * 3600 = 18150 m, its temperature -56.5 °C and its humidity 43.7 percent. Today its dew point is 0 and its satellite counts are 0 and 0. With the new data the dew point is about -63.0 °C, SatCount is 7 and SatCountGL is 4, so the texts have a sign and digits like those of a real flight.

The third fault concerns the series over row counts. A data row r is drawn from packet (r - 1) % kFlightPackets, so a different position in the table means a different part of the flight. In the growth benchmark the new last row is packet 99 at 645 m when the count is 100, packet 7199 at 36145 m when it is 7200, and packet 6399 at 32145 m when it is 100000. Those packets have texts of different widths, so part of any difference between the timings comes from the data and not from the row count.

PinPackets removes that influence. After the table is scrolled to its starting position, it rotates the flight so that the first data row in view is drawn from packet 3600. That row satisfies r - 1 = ScrollY, so the rotation starts at 3600 minus ScrollY modulo 7200. In the growth case the top row is then packet 3600 before the growth and 3601 after it, at all three counts. The views cover far fewer rows than the distance from there to the end of the flight, so they do not cross the point where it wraps.

I considered drawing the packet by screen line instead, which would need no rotation. Then a scroll would repaint identical cells, and the benchmark would no longer show a moving table. Rotating once during setup keeps neighbouring rows on neighbouring packets, and it adds nothing to the timed loop. The BeginUpdate and EndUpdate pair in PinPackets makes the picture agree with the rotated data before the measurement begins.

The row counts themselves are also off by one. Row 0 of the table is the header and is part of RowCount, so SetRowCount(100) gives 99 data rows, while the full repaint already passes kFlightPackets + 1. SetDataRows puts that addition in one place, and every benchmark then speaks of data rows. The growth benchmark still grows by exactly one and shrinks back while the timer is paused.

The order of the setup calls matters. The row count comes first, then the scroll, then PinPackets, because the rotation depends on ScrollY at that moment and must happen only once. In the growth case there is no scroll call: a table whose view is at the end stays there when rows are added, so the pin follows the row count directly.

To verify this, I would run the binary once and look at two things: BM_FigureRedraw must not report its setup error, and the three row counts of each series should be close to each other. The new numbers cannot be set against older ones, because the cells hold longer texts and the track has one more caption. Any stored reference timings, if they exist, still have to be checked and taken again.

@@ -3,7 +3,8 @@
 //  - a full repaint of a 1024 × 600 table of 12 catalogue columns of a
 //    7 200-packet flight, each cell formatted through the field catalogue;
 //  - scrolling by one row and by a page, and growth by one row at the end,
-//    at 100, 7 200 and 100 000 rows (the cost must not grow with the rows);
+//    at 100, 7 200 and 100 000 data rows, with the same packets in view at
+//    each count (the cost must not grow with the rows);
 //  - a redraw of the trajectory figure at 800 × 600 with a 7 200-point
 //    track and 30 whole-kilometre marks.
 
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "components/MegaFigure.h"
 #include "components/MyOwnerDrawTable.h"
+#include "flight/MeteoDataRecords.h"
 #include "flight/PacketFormat.h"
 #include "flight/UniFields.h"
 #include "syntheticflight/ProfileSyntheticFlight.h"
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr int kFlightPackets = 7200;
+// The packet on the first data row in view when a table measurement starts.
+constexpr int kPacketAtTop = kFlightPackets / 2;
+
+constexpr int kBurstSecond = 6000;  // the track climbs at 5 m/s until here: 30 km
+constexpr int kTrackMarks = 30;     // one at every whole kilometre of the climb
+
+// Dew point, °C, of air at t °C and rh percent (Magnus formula over water).
+double DewPointOf(double t, double rh) {
+  const double g = std::log(rh / 100) + 17.62 * t / (243.12 + t);
+  return 243.12 * g / (17.62 - g);
+}
+
+// The climb of the synthetic flight, one packet per second, with values in
+// the fields that synth::Record leaves at zero, so that their cells cost as
+// much to format as those of a received flight.
+std::vector<zpUniPacket> MakeFlight() {
+  synth::TFlightShape shape;
+  TMeteoDataRecords mdr;
+  synth::Ascent(mdr, shape, kFlightPackets);  // integrates the pressure
+  std::vector<zpUniPacket> flight = mdr.Data;
+  for (int i = 0; i < kFlightPackets; ++i) {
+    zpUniPacket& p = flight[static_cast<std::size_t>(i)];
+    p.DewPoint = DewPointOf(p.SRC.valTEMPgrad_radc, p.SRC.valHUMpers);
+    p.Vup = shape.climb + 0.4 * std::sin(i / 15.0);
+    p.SatCount = static_cast<std::uint8_t>(7 + i % 5);
+    p.SatCountGL = static_cast<std::uint8_t>(4 + i % 3);
+  }
+  return flight;
+}
 
 // The 12 columns of a telemetry table.
 const char* const kColumnNames[] = {"drt", "He",   "prsr", "tmp1", "hym1", "dpt",
@@ -39,11 +72,7 @@
   TTableBench() {
     FillStandardUniFields(fields);
     for (const char* name : kColumnNames) columns.push_back(fields.Field(fields.IndexOfName(name)));
-    synth::TFlightShape shape;
-    packets.reserve(kFlightPackets);
-    for (int i = 0; i < kFlightPackets; ++i) {
-      packets.push_back(synth::Record(shape, shape.ground + shape.climb * i, i));
-    }
+    packets = MakeFlight();
     table.resize(1024, 600);
     table.BeginUpdate();
     table.SetColCount(12);
@@ -59,14 +88,28 @@
     });
     table.EndUpdate();
   }
+  // The table's own row count includes the header, row 0.
+  void SetDataRows(int rows) { table.SetRowCount(rows + 1); }
+  // Rotates the flight so that the first data row in view shows packet
+  // kPacketAtTop, whatever the row count: data row r is drawn from
+  // packets[(r - 1) % kFlightPackets], and r - 1 is ScrollY there. Call it
+  // once, after the table is scrolled to where the measurement starts.
+  void PinPackets() {
+    const int top = table.ScrollY() % kFlightPackets;
+    const int first = (kPacketAtTop - top + kFlightPackets) % kFlightPackets;
+    std::rotate(packets.begin(), packets.begin() + first, packets.end());
+    table.BeginUpdate();
+    table.EndUpdate();  // the picture now shows the rotated flight
+  }
   // The picture of the table as painting shows it.
   void Show() { table.render(&screen); }
 };
 
 void BM_TableFullRepaint(benchmark::State& state) {
   TTableBench b;
-  b.table.SetRowCount(kFlightPackets + 1);
+  b.SetDataRows(kFlightPackets);
   b.table.ScrollVertocal(-kFlightPackets / 2);
+  b.PinPackets();
   for (auto _ : state) {
     b.table.BeginUpdate();
     b.table.EndUpdate();  // the whole picture again
@@ -77,8 +120,9 @@
 
 void BM_TableScrollOneRow(benchmark::State& state) {
   TTableBench b;
-  b.table.SetRowCount(static_cast<int>(state.range(0)));
+  b.SetDataRows(static_cast<int>(state.range(0)));
   b.table.ScrollVertocal(-b.table.SCrollYMax() / 2);
+  b.PinPackets();
   int dir = 1;
   for (auto _ : state) {
     b.table.ScrollVertocal(dir);
@@ -90,8 +134,9 @@
 
 void BM_TableScrollPage(benchmark::State& state) {
   TTableBench b;
-  b.table.SetRowCount(static_cast<int>(state.range(0)));
+  b.SetDataRows(static_cast<int>(state.range(0)));
   b.table.ScrollVertocal(-b.table.SCrollYMax());
+  b.PinPackets();
   const int page = b.table.Logic().DataLinesShown() - 1;
   int dir = 1;
   for (auto _ : state) {
@@ -105,12 +150,13 @@
 void BM_TableGrowByOneAtTheEnd(benchmark::State& state) {
   TTableBench b;
   const int rows = static_cast<int>(state.range(0));
-  b.table.SetRowCount(rows);
-  for (auto _ : state) {
-    b.table.SetRowCount(rows + 1);  // follows the new row
+  b.SetDataRows(rows);  // the view stays at the end
+  b.PinPackets();
+  for (auto _ : state) {
+    b.SetDataRows(rows + 1);  // follows the new row
     b.Show();
     state.PauseTiming();
-    b.table.SetRowCount(rows);
+    b.SetDataRows(rows);
     state.ResumeTiming();
   }
 }
@@ -121,24 +167,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // A two-hour sounding seen from above, a mark at every whole kilometre up
-// to 30 km.
-void FillTrack(TMegaFigure& f) {
+// to 30 km, where the climb ends. Returns the number of marks.
+int FillTrack(TMegaFigure& f) {
   double x = 0, y = 0;
   int nextKm = 1;
   for (int t = 0; t < kFlightPackets; ++t) {
-    const bool up = t < 6000;
-    const double h = up ? 5.0 * t : 30000 - 25.0 * (t - 6000);
+    const bool up = t <= kBurstSecond;  // the burst itself carries the last mark
+    const double h = up ? 5.0 * t : 30000 - 25.0 * (t - kBurstSecond);
     const double speed = 3 + h / 1800;
     const double dir = (70 + 50 * std::sin(h / 7000)) * M_PI / 180;
     x += speed * std::sin(dir);
     y += speed * std::cos(dir);
     const QColor col = up ? Qt::blue : Qt::red;
-    if (up && h >= nextKm * 1000.0 && nextKm <= 30) {
+    if (up && h >= nextKm * 1000.0 && nextKm <= kTrackMarks) {
       f.AddXYCMI(x, y, col, 1, 0, QString("%1 км").arg(nextKm++));
     } else {
       f.AddXYCI(x, y, col, 0);
     }
   }
+  return nextKm - 1;
 }
 
 void BM_FigureRedraw(benchmark::State& state) {
@@ -146,7 +193,10 @@
   f.resize(800, 600);
   f.SetGridStep(50);
   f.SetLineWidth(2);
-  FillTrack(f);
+  if (FillTrack(f) != kTrackMarks) {
+    state.SkipWithError("the track does not carry a mark at every kilometre");
+    return;
+  }
   QImage screen(800, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     f.invalidateall();
